Language files must be saved as UTF-8 today. Some editors save text as UTF-16 with a byte-order mark, in either byte order, and such a file loads without complaint, yet looking up its ids gives empty texts. A translator or skin author then sees blank labels with no hint about the cause. Please accept language files that start with a UTF-16 byte-order mark, whether they come from an archive, from a loose file or as content handed straight to the table. Content without such a mark must give the same texts as now.

`LanguageTable::Load` knows one byte-order mark, the UTF-8 one (EF BB BF), and removes it so that it does not stick to the first id. Whatever else stands at the front goes straight into the loop that splits `content` at the byte '\n'. The parser is therefore a byte parser that assumes an encoding in which ASCII characters are single bytes. UTF-16 breaks that assumption, because every ASCII character there carries an extra zero byte.

Take a little-endian UTF-16 file with the single definition `STRING_A = é`. Its bytes start FF FE 53 00 54 00, so the UTF-8 check does not match and nothing is removed. The bytes between the letters stay in the id whatever is trimmed at its ends: there is still a zero byte between S and T, and FF FE stands in front. A lookup of `STRING_A` cannot match such a key and gives an empty string. With the conversion in place, `Load` sees the plain UTF-8 line, and the same lookup gives é as C3 A9.

The failure is quiet, which makes it worth solving. The declared contract of `LoadLanguageFile` gives way to the built-in archive when a file cannot be read or exceeds the bound. A UTF-16 file of normal size is perfectly readable, so it probably never reaches that fallback. Controls and forms take their texts from `GetText`, so the visible result is empty labels and titles.

I could treat UTF-16 as unreadable and let the built-in table serve. That would hide a valid translation because of the way it was saved, and it would do nothing for callers that hand content directly to `Load`. I could also teach the splitting and trimming helpers about two-byte units, but then every comparison with '=', ';' or a space would need a second form. Converting the whole content to UTF-8 once, before any parsing, leaves the line rules with a single encoding to handle.

The conversion belongs in `Load`, because that is where every content arrives, including content that callers read themselves. It decides by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else returns `std::nullopt` and leaves `content` untouched. I do not want to guess the encoding from zero bytes when there is no mark, since a wrong guess would change how existing content is parsed. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 language file is never mistaken for UTF-16.

`Load` alone is not enough, because `ReadLanguageFile` touches loose files earlier. It cuts lines after 4095 bytes and puts a single '\n' byte in between. In a UTF-16 file that one byte shifts every later unit by half a unit, so a conversion afterwards would read the rest of the file with its byte pairs misaligned. The loose path therefore has to convert before it cuts. Archive entries can keep coming back unchanged, since `Load` converts them.

A line of 3000 ASCII characters in a loose UTF-16 file shows the difference. It takes 6000 bytes, so it passes the 4095-byte limit today and is cut in the middle. After conversion it takes 3000 bytes and stays whole. The limit then counts UTF-8 bytes for both encodings, so the same text gets the same cuts. Byte-wise line detection is also wrong for UTF-16 in general: the character U+010A contains the byte 0A without being a line feed, and converting first removes that false line end too.

A loose file passes through both places, so I have to be sure that it is not converted twice. The first conversion removes the mark and produces UTF-8, which never begins with FF FE or FE FF, so the check in `Load` finds no UTF-16 mark the second time. If the text happens to start with a second U+FEFF, it becomes EF BB BF, and the existing UTF-8 check removes it.

The decoder has to handle surrogate pairs, because translations may contain characters above U+FFFF. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged file still gives valid UTF-8 and its other lines stay usable. An odd byte at the end cannot form a unit, and I drop it. None of these cases needs a new failure result, so `Load` can keep returning nothing.

Lifetime needs some care in `Load`. `content` is a `std::string_view`, and the pieces made from it point into the same storage. The converted string must therefore be a local variable of the whole function, not a temporary inside an `if`. The cost is small: a two-byte unit gives at most three UTF-8 bytes, so the converted text is at most one and a half times as large as the file. The limit in `kMaxLanguageFileBytes` still applies to the bytes that are read from the archive or the loose file.

`Clear` relies on loading empty content, and the new check must not disturb that. An empty view starts with neither mark, so it goes on unconverted. Content that consists of a mark alone converts to an empty string and gives an empty table. The signatures stay as they are, which keeps the callers in the skin code and the tests compiling without a change in the header.

Tests should load the same definitions as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal texts, including a non-ASCII value and a surrogate pair. One case should run through an archive and one through a loose file. The loose case needs a line that is longer than 4095 bytes in UTF-8, followed by a short definition, because that is where a wrong order of converting and cutting would show. A lone surrogate and an odd last byte deserve a small case each. The existing expectations for UTF-8 content should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds the process-wide id-to-text table: LoadLanguageFile reads the file through the skin
- * archive or else the built-in one, Load parses its lines into a fresh map and swaps it in under
- * the lock, and GetText copies a text out under the same lock, so a reader never meets a
- * half-built map.
+ * archive or else the built-in one, Load parses its lines, in UTF-8 or marked UTF-16, into a fresh
+ * map and swaps it in under the lock, and GetText copies a text out under the same lock, so a
+ * reader never meets a half-built map.
  */
 #include "kit/model/language_table.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/model/resource_archive.h"
@@ -25,6 +26,26 @@
     return s;
 }
 
+// Adds a code point to a UTF-8 text as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Empty pieces are dropped: "a==b" gives "a" and "b", and leading, trailing or doubled separators
 // add nothing.
 std::vector<std::string_view> SplitDroppingEmpty(std::string_view line, char sep) {
@@ -39,10 +60,44 @@
     return pieces;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 text of a content that starts with a UTF-16 byte-order mark, without that mark; nothing
+// when it starts with no such mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+    content.remove_prefix(2);
+    const std::size_t units = content.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(content[2 * i]);
+        const auto second = static_cast<unsigned char>(content[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadLanguageFile(const ResourceArchive& archive, const std::string& entry) {
     auto content = archive.Read(entry, kMaxLanguageFileBytes);
     // Archive entries and failed reads come back as they are; only a loose file is re-split.
     if (!content || archive.IsOpen()) return content;
+    // UTF-16 becomes UTF-8 before the split: the one-byte '\n' put in below would shift every later
+    // UTF-16 unit. The line limit thus counts UTF-8 bytes for both encodings.
+    if (auto text = Utf8FromUtf16(*content)) content = std::move(text);
     // A loose file is read in lines of at most 4095 bytes: a longer line goes on as a new line.
     std::string split;
     std::size_t run = 0;
@@ -66,6 +121,10 @@
 }
 
 void LanguageTable::Load(std::string_view content) {
+    // Some editors save UTF-16: it is parsed as UTF-8, and `converted` holds the text that the views
+    // below point into.
+    const std::optional<std::string> converted = Utf8FromUtf16(content);
+    if (converted) content = *converted;
     // A byte-order mark is no part of the first id.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     auto map = std::make_shared<Map>();
